The drawing test for `drawMaybeFlippedAtPoint` accepts pictures that are plainly wrong. Its sample image has one colour per row and is always drawn at (5, 5), and just a few pixels of the canvas are read. An image that is mirrored left to right, drawn too wide, or placed with x and y swapped still passes, although the function promises the whole image, upright, at its natural size and at the given point. Make the test fail for those three faults, with y growing down and with y growing up, and have failures say which pixel is wrong. Keep the existing checks.

The function under test makes a precise promise: it draws the whole image upright at its natural size, with the top-left corner at the point when y grows down and the bottom-left corner at the point when y grows up. The present test pins down the vertical direction well, because the sample image is red on top and blue below. It says very little about the horizontal direction, the width or the order of the coordinates, so three kinds of wrong drawing get through.

The first cause is the sample image itself. `source` is filled with blue and then all four pixels of row 0 become red, so each row has a single colour. Such an image looks the same when it is mirrored left to right, and no choice of sampled pixels could reveal the mirroring. The data has to change before any check can help.

The second cause is how little of the canvas is read. In the y-down half, the test looks at (5, 5), (8, 6) and (5, 4). Suppose the image is drawn twice as wide, over columns 5 to 12. Then (5, 5) is still red, (8, 6) is still blue and (5, 4) is still white, so the test passes although four extra columns are painted. The y-up half samples the canvas in the same sparse way.

The third cause is the point. The y-up drawing uses `QPointF(5, 5)`, and the y-down checks treat (5, 5) as the top-left corner too. With equal coordinates, an implementation that swaps x and y, or uses x for both, puts the image in exactly the right place. Reading more pixels does not help here, because the resulting canvas really is correct. Only a point with different coordinates exposes this fault.

For the image, I keep the 4 x 2 size, the red top row and the blue bottom row, but make the top-right pixel green and the bottom-left pixel yellow. The four corners then have four different colours. I choose these two pixels deliberately: the existing checks look at the top-left and bottom-right corners, which stay red and blue, so all of them keep their meaning and their expected values.

With a mirrored drawing at (5, 5), the present image gives red at that pixel, because column 3 of its top row is as red as column 0. With the new image the same faulty drawing gives green there. The existing check of (5, 5) then fails, and the comparison of the whole canvas fails as well, reporting that pixel (5, 5) is `#00ff00` where `#ff0000` is expected.

For coverage, I compare the complete canvas with an expected one instead of adding more single samples. Picking further pixels by hand would always leave some columns or rows unread, and the reader would have to work out which faults they catch. The expected canvas is white, with the source pixels copied in one by one from a given column and row. It is built with `setPixelColor` and involves no painter, so it does not repeat the kind of transform arithmetic that the test is meant to check.

The doubled width shows the effect. If each source column covers two canvas columns, the top row starts with six red pixels, so column 8 is red where the expected canvas has green. The comparison stops at (8, 5) and names it. A bare `EXPECT_EQ` on two `QImage` values would also fail, but its message would hardly tell where they differ. Returning a `testing::AssertionResult` with the coordinates and both colours makes the failure readable without saving images.

For the coordinates, I add a second test that draws at (11, 2) in both directions. In the y-down canvas the top-left pixel must be at column 11, row 2. In the y-up system the image spans heights 2 to 4, and a height y lands at 20 - y, so the top row of the image is canvas row 16 and the bottom row is row 17. Swapped coordinates would put the image at column 2 instead, which is far enough away to be unmistakable.

I prefer a separate test to changing the point in the existing one. The checks at (5, 5) have explanations tied to rows 13 and 14, and moving the point would mean rewriting all of them for no gain. A separate test also shows by its name what broke when only the coordinates are mixed up. Both tests need the same picture, so the image comes from a small helper, and the expected canvas and the comparison are helpers too.

Exact equality is reasonable here, and a tolerance would only weaken the test. The points are whole numbers, the scale is 1 or -1, and the image is opaque, so no pixel should be blended at an edge. The existing checks already demand exact red, blue and white. Both canvases use `Format_ARGB32`, so their colours have the same precision. The comparison also rejects images of different sizes before it reads any pixel, which keeps the lookups inside both images.

The comment at the top of the file describes a two-colour image whose corners and surrounding rows are looked at, which stops being true, so it has to describe the new picture and the comparison. No drawing code changes. The function's documented contract says that the stricter checks should hold, and the existing exact checks point the same way. What I still want to confirm by running both tests is that the y-up drawing leaves the columns beside the image white.

@@ -1,8 +1,9 @@
 /*
  * Samples pixels of the three status icons, and checks a text-with-icon value and a helper that
  * draws images upright in either coordinate direction. The icon tests render at a known size and
- * look up points given in the icons' own 16 x 16 space. The drawing test paints a two-colour image
- * on a white canvas and looks at its corners and the rows around it.
+ * look up points given in the icons' own 16 x 16 space. The drawing tests paint an image with a
+ * different colour in each corner on a white canvas, and compare the canvas pixel by pixel with
+ * what it must show.
  */
 #include "InterfaceKit/JTStringWithIcon.h"
 #include "InterfaceKit/JTXCStatusBarStyleKit.h"
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 4 x 2 image: the top row is red and ends in green, the bottom row is blue and starts with
+// yellow. The four corners differ, so an image drawn upside down or mirrored shows a wrong colour
+// in each of them.
+QImage fourCornerImage() {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 0, Qt::red);
+    image.setPixelColor(3, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::yellow);
+    return image;
+}
+
+// A white 20 x 20 canvas with the image copied into it, its top-left pixel at the given column and
+// row. No painter is involved, so it can serve as the expected result of one.
+QImage whiteCanvasWith(const QImage &image, int left, int top) {
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            canvas.setPixelColor(left + x, top + y, image.pixelColor(x, y));
+    return canvas;
+}
+
+// Compares all pixels and names the first one that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 class StatusIcons : public testing::Test {
   protected:
@@ -118,11 +155,7 @@
 
 TEST(JTDrawMaybeFlipped, UprightEitherWayUp) {
     widgettest::ensureApplication();
-    // A 4 x 2 image: red top row, blue bottom row.
-    QImage source(4, 2, QImage::Format_ARGB32);
-    // The two rows differ in colour, so an image drawn upside down would show blue on top.
-    source.fill(Qt::blue);
-    for (int x = 0; x < 4; ++x) source.setPixelColor(x, 0, Qt::red);
+    const QImage source = fourCornerImage();
     const QPixmap image = QPixmap::fromImage(source);
 
     QImage canvas(20, 20, QImage::Format_ARGB32);
@@ -135,6 +168,8 @@
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::red)) << "top-left corner at the point";
     EXPECT_EQ(canvas.pixelColor(8, 6), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::white));
+    // Nothing may be painted outside columns 5 to 8 and rows 5 and 6.
+    EXPECT_TRUE(samePixels(canvas, whiteCanvasWith(source, 5, 5)));
 
     canvas.fill(Qt::white);
     {
@@ -146,6 +181,7 @@
         JTDrawMaybeFlipped::drawMaybeFlippedAtPoint(yUp, image, QPointF(5, 5));
     }
     // Bottom-left corner at (5, 5) counted from the bottom: rows 13 and 14.
+    EXPECT_TRUE(samePixels(canvas, whiteCanvasWith(source, 5, 13)));
     EXPECT_EQ(canvas.pixelColor(5, 13), QColor(Qt::red)) << "still upright";
     EXPECT_EQ(canvas.pixelColor(8, 14), QColor(Qt::blue));
     // The rows just below and above must stay white, so a shift by one pixel is noticed as well.
@@ -153,4 +189,29 @@
     EXPECT_EQ(canvas.pixelColor(5, 12), QColor(Qt::white));
 }
 
+// At a point like (5, 5) swapped coordinates go unnoticed, so x and y differ here.
+TEST(JTDrawMaybeFlipped, TakesXAndYInOrder) {
+    widgettest::ensureApplication();
+    const QImage source = fourCornerImage();
+    const QPixmap image = QPixmap::fromImage(source);
+
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter yDown(&canvas);
+        JTDrawMaybeFlipped::drawMaybeFlippedAtPoint(yDown, image, QPointF(11, 2));
+    }
+    EXPECT_TRUE(samePixels(canvas, whiteCanvasWith(source, 11, 2)));
+
+    canvas.fill(Qt::white);
+    {
+        QPainter yUp(&canvas);
+        yUp.translate(0, 20);
+        yUp.scale(1, -1);
+        JTDrawMaybeFlipped::drawMaybeFlippedAtPoint(yUp, image, QPointF(11, 2));
+    }
+    // The image spans the heights 2 to 4, which are rows 16 and 17 of the canvas.
+    EXPECT_TRUE(samePixels(canvas, whiteCanvasWith(source, 11, 16)));
+}
+
 } // namespace
